When a content file is refused because a number lies beyond the range of a double, the error should name the object and setting that hold the number. Today that part is missing if anything else further down the file is also wrong: a second number of the same kind, as in a position with two huge coordinates, or a syntax error after it. The author then gets only the line and the number. The error should still say where the first such number sits, at least as far as the text before it tells. Files with a single bad number should read as they do now.

`OverflowError` follows the parse a second time with `FaultFinder`, which records the keys and indexes down to the offending number in `where`. It then copies the text, replaces that one token with `0` and parses the copy with exceptions turned off, so that `Place` can turn the path into names. `Place` is only called if `doc` is not discarded. The weak point is that the copy has just one number repaired, so any other fault later in the text makes the whole document discarded, and the message loses its place.

The case is easy to hit. Take a file holding `{"objects":[{"name":"Crate","position":[1e999,1e999]}]}`. The finder stops at the first `1e999`, with `where` being objects, 0, position, 0. The copy becomes `[0,1e999]`, the second number overflows in turn, and `doc` is discarded. The message is then the path, line 1 and "a number beyond the range of a double (1e999)", without a word about the crate. With every number written as `0`, the same text parses, `Place` gets a real document, and the message should gain "Crate: position" before the part about the number.

The obvious alternative is to repeat the repair: find the next overflow, patch it and parse again until the parse succeeds. Each round would start from the beginning of the text, so a large file full of such numbers would take quadratic time. Checking each number with `strtod` would take a single pass, but it would duplicate the parser's own range decision and depend on the locale's decimal point. The names come from strings and from the structure, so the numeric values should not matter to `Place`, and writing every number as `0` avoids both problems.

That scan has to leave strings alone, because a name such as "Crate 2" must come through unchanged. It therefore tracks whether it is inside a string and copies an escaped character together with its backslash, so an escaped quote does not end the string early. Outside strings, a number starts with a minus sign or a digit and runs on over digits, signs, dots and exponent letters. Literals such as `true` and `null` start with neither, so they are copied as they are. A number that runs to the end of the text ends the loop cleanly, since the search result is capped at the text size.

Zeroing numbers does not help if the text has a syntax error after the number. For `{"objects":[{"name":"Crate","speed":1e999` with the closing brackets missing, `doc` is discarded under the present lines and would still be discarded after zeroing. However, everything before the number has already been accepted by the parser. If I cut the text at `start`, add a `0` and close each open array and object, the result is valid JSON: here `{"objects":[{"name":"Crate","speed":0}]}`. `FaultFinder` already walks its frames from the outermost inwards in `parse_error`, so it can build the closing brackets there by putting each new one in front.

I use the cut text only when the full text fails. The full text is better because it also contains a name or type written after the number, which the cut text lacks. In that broken case the place may be less complete, but the path up to the number is still there. After this fallback the check for a discarded `doc` has no purpose, so `Place` can be called unconditionally, and an empty place is still left out of the message.

For a file with one bad number and no other fault, the zeroed text has the same structure and strings as today's patched copy, so the message should be identical. The line and the quoted token still come from `finder`. The additional work happens only on this error path, so files that load normally pay nothing. The comment above `OverflowError` says that only the number itself is left out, so it has to be reworded.

Tests should pin the message for two overflowing numbers in one array, for two in different objects, and for one followed by a missing bracket. Another useful case is a name containing digits and an escaped quote next to two bad numbers, which shows that strings survive the scan. The scene loader tests already check that `ReadJsonFile` refuses bad files, so such cases probably fit there.

@@ -37,6 +37,26 @@
   return std::string::npos;
 }
 
+// The text with every number outside strings written as 0, so that no number
+// out of range keeps the names around it from being read.
+std::string ZeroNumbers(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!inString && (c == '-' || (c >= '0' && c <= '9'))) {
+      out += '0';
+      i = std::min(text.find_first_not_of("0123456789+-.eE", i), text.size()) - 1;
+      continue;
+    }
+    out += c;
+    if (c == '"') inString = !inString;
+    else if (inString && c == '\\' && i + 1 < text.size()) out += text[++i];
+  }
+  return out;
+}
+
 // Follows the parse without keeping anything and notes the keys and indexes
 // down to the value the parser gives up on.
 class FaultFinder : public nlohmann::json_sax<Json> {
@@ -44,6 +64,7 @@
   size_t end = 0;  // the byte just after the faulty token
   std::string token;
   std::vector<std::string> where;  // keys and indexes from the document down
+  std::string closers;  // the brackets that close what is open at the fault
 
   bool null() override { return value(); }
   bool boolean(bool) override { return value(); }
@@ -60,7 +81,10 @@
   bool parse_error(std::size_t position, const std::string& last, const nlohmann::detail::exception&) override {
     end = position;
     token = last;
-    for (const Frame& f : frames_) where.push_back(f.array ? std::to_string(f.index) : f.key);
+    for (const Frame& f : frames_) {
+      where.push_back(f.array ? std::to_string(f.index) : f.key);
+      closers = (f.array ? "]" : "}") + closers;
+    }
     return false;
   }
 
@@ -136,19 +160,19 @@
 }
 
 // The error for a number no double holds: the parse is followed again to find
-// where it is, then the names along the way are read with the number left out.
+// where it is, then the names along the way are read with all numbers left out
+// or, if the text is broken further down, from the part before the number.
 std::string OverflowError(const std::string& path, const std::string& text) {
   FaultFinder finder;
   Json::sax_parse(text, &finder);
   const size_t start = finder.end >= finder.token.size() ? finder.end - finder.token.size() : 0;
   std::string message = path + ":" + std::to_string(LineAt(text, start)) + ": ";
-  std::string patched = text;
-  patched.replace(start, finder.token.size(), "0");
-  const Json doc = Json::parse(patched, nullptr, false);
+  Json doc = Json::parse(ZeroNumbers(text), nullptr, false);
+  // The parser took everything before the number, so that part is sound once closed.
+  if (doc.is_discarded()) doc = Json::parse(text.substr(0, start) + "0" + finder.closers, nullptr, false);
   const fs::path file(path);
   const std::string templateName = file.parent_path().filename() == "templates" ? file.stem().string() : "";
-  if (!doc.is_discarded())
-    if (std::string place = Place(doc, finder.where, templateName); !place.empty()) message += place + ": ";
+  if (std::string place = Place(doc, finder.where, templateName); !place.empty()) message += place + ": ";
   return message + "a number beyond the range of a double (" + finder.token + ")";
 }
 
